The Syslog Host form misreports a facility or severity that its combos do not list. An unknown facility shows as local0, and an unknown severity leaves the combo on whatever it showed before. If the user then presses &Apply with syslog ticked, perhaps only to change the server address, the form writes that wrong choice over the switch's real setting. The form should show that the switch holds some other value and which one it is. &Apply should leave that setting alone unless the user picks a listed entry. Listed values must behave as they do today.

The form reads five objects and spreads the reply cells over the controls in ShowSyslog. Two of those cells go into combos with a fixed set of entries: eight facilities, local0 to local7, and three severities, warning, info and all. The switch can hold values outside both sets, because syslog defines more facilities and more severities than these. What matters is what the form does when such a value arrives.

For the facility, ShowSyslog passes the result of FacilityIndex straight to setCurrentIndex, and that function returns the index of local0 for anything it does not know. For the severity, SeverityIndex returns -1 for an unlisted value, and ShowSyslog then skips setCurrentIndex, so the combo keeps its previous choice. In both cases the user sees an ordinary entry and has no hint that the switch holds something else.

The display error becomes a configuration error in OnApply. When syslog is ticked, it converts both combo indexes to wire values and adds them to the same set as the server address and port. It cannot tell an index the user chose from an index that ShowSyslog fell back to, so the fallback goes out as if it were a decision.

Take a switch that reports facility 24 and severity 3 just after the page opens. Under the present lines the facility combo shows local0 and the severity combo stays on its first entry, warning. The user corrects the port and presses &Apply. The set then carries facility 128 and severity 4, so both settings change although the user touched neither.

With the new lines the same reply shows "other (24)" and "other (3)". Pressing &Apply sends the server and the port, and the facility and severity objects are not part of the set. If the user picks local3 first, the facility goes out as 152 and the severity is still left out. A reply of 152 and 6 selects local3 and info, and &Apply writes 152 and 6, exactly as it does now.

One alternative is to deselect the combo by setting its index to -1. That would avoid the false display, but it would hide the number the switch reported, and an empty combo looks more like a failed read than a real value. An explicit entry tells the user what is there, and the user can also return to it after trying a listed one.

Another alternative is to store the raw number with the extra entry and write it back. I prefer to leave the object out. A switch may report a number, such as 0 for a setting never made, that it would refuse in a set. An SNMP set succeeds or fails as a whole, so one refused binding would also lose the new server address, and OnApply does not check the reply. Omitting the object keeps the value on the switch without asking it to accept anything.

Leaving objects out assumes that the switch accepts a set holding only the server and the port. They are separate scalar objects, so this is probably fine, but it should be checked once against a real device. Nothing changes for the usual case, because listed choices still go out in the same set, with severity before facility.

I keep FacilityIndex as it is, since its fallback to local0 is a documented result of a public function. The cost is that index 0 is ambiguous: it means either 128 or unknown. ShowSyslog can resolve this by converting the index back with FacilityValue and comparing the text with the reported cell. For 128 the round trip gives 128, so the value is listed. For 24 it also gives 128, which differs, so the value is unlisted. SeverityIndex needs no such check because -1 is already unambiguous.

Each combo should carry at most one extra entry, always directly after the fixed ones. If a later read reports another unlisted value, the text of that entry is replaced, so 24 followed by 32 leaves only "other (32)". If a later read reports a listed value, that value is selected first and the extra entry is then dropped, because it no longer describes the switch. Selecting first means that the current entry is never the one being removed.

The position of the extra entry also answers the question in OnApply: an index at or beyond the number of fixed entries means that the combo shows a value it cannot write. This needs no new member in the class, because the combo itself holds the state. The two entry counts become named constants, and the facility loop uses its constant, so the fixed entries and the test for the extra one cannot drift apart there. The severity list is spelled out, so its constant has to be kept in step by hand, and the comment beside it says so.

SeverityValue returns 6 for an index outside its table. Index 3 would therefore go out as info if OnApply passed the extra entry to it, which is one more reason for the check before the call. The present comment there says that such an index is sent as 6. I reword it, because what matters now is that OnApply sends nothing for an unlisted severity.

A small layout point follows from filling a combo late. The reply arrives asynchronously, probably after the page is on screen, and by default a QComboBox takes its size from its contents when it is first shown. "other (24)" is longer than "local7", so it could be cut off. Setting both combos to AdjustToContents lets them follow the longer text.

Tests should feed a reply with facility 24 and severity 3, check both combo texts, press &Apply and confirm that the set holds neither object. A second case should pick a listed entry for one combo and expect only that one in the set. A third should follow the unlisted reply with 128 and 4, and expect local0 and warning with the extra entries gone. The facility 128 matters most there, because it shares index 0 with the fallback. A last case should send two different unlisted values in a row and expect a single extra entry with the newer number.

@@ -5,6 +5,9 @@
  * go out on the second session as blocking sets, and their replies are not inspected. OnApply
  * sends the server settings (only when syslog is ticked), pauses, sends the state, and refreshes
  * so the form shows what the switch now holds.
+ * The switch may hold a facility or severity that the combos do not list. It is then shown as an
+ * extra entry, "other (<value>)", and OnApply leaves that object out of the set while the entry is
+ * selected, so the switch keeps its value until the user picks a listed one.
  */
 #include "pages/maint/SyslogHostDlg.h"
 
@@ -32,6 +35,38 @@
 // Used only in OnApply, between the server set and the state set.
 constexpr int kPauseMs = 30;
 
+// The number of entries each combo always has. They are the ones with a wire value. The entry for
+// an unlisted value, when there is one, comes directly after them.
+constexpr int kFacilityEntries = 8;
+constexpr int kSeverityEntries = 3;
+
+// Shows the value strValue reported by the switch in pCombo, which has nEntries fixed entries.
+// nIndex is the fixed entry for the value, or -1 when none of them stands for it.
+void ShowReported(QComboBox* pCombo, int nEntries, int nIndex, const QString& strValue)
+{
+    const bool bHasOther = pCombo->count() > nEntries;
+    if (nIndex >= 0) {
+        pCombo->setCurrentIndex(nIndex);
+        // An unlisted value from an earlier read no longer describes the switch.
+        if (bHasOther)
+            pCombo->removeItem(nEntries);
+        return;
+    }
+    // There is at most one extra entry, so a newer unlisted value replaces the older one.
+    const QString strText = QStringLiteral("other (%1)").arg(strValue);
+    if (bHasOther)
+        pCombo->setItemText(nEntries, strText);
+    else
+        pCombo->addItem(strText);
+    pCombo->setCurrentIndex(nEntries);
+}
+
+// True while pCombo shows the extra entry, which has no wire value to send.
+bool ShowsUnlisted(const QComboBox* pCombo, int nEntries)
+{
+    return pCombo->currentIndex() >= nEntries;
+}
+
 } // namespace
 
 // Reads go through m_walk on the first session, and sets go through the second.
@@ -44,14 +79,18 @@
     m_pServer = SetControlId(new CIpAddressCtrl(this), IDC_SERVER);
     m_pPort = SetControlId(new QLineEdit(this), IDC_PORT);
     m_pFacility = SetControlId(new QComboBox(this), IDC_FACILITY);
-    // The index of each entry maps to its wire value through FacilityValue, 128 + 8 × index. For
-    // example, local3 is index 3, which gives 152.
-    for (int i = 0; i < 8; ++i)
+    // The index of each fixed entry maps to its wire value through FacilityValue, 128 + 8 × index.
+    // For example, local3 is index 3, which gives 152.
+    for (int i = 0; i < kFacilityEntries; ++i)
         m_pFacility->addItem(QStringLiteral("local") + QString::number(i));
     m_pSeverity = SetControlId(new QComboBox(this), IDC_SEVERITY);
     // The entry order must match SeverityIndex and SeverityValue: warning is 4, info is 6, all is
-    // 7.
+    // 7. The number of entries must match kSeverityEntries.
     m_pSeverity->addItems({QStringLiteral("warning"), QStringLiteral("info"), QStringLiteral("all")});
+    // A reply can add a longer "other" entry after the page is shown, and the combos must grow with
+    // it.
+    m_pFacility->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_pSeverity->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pEnable = SetControlId(new QCheckBox(QStringLiteral("SysLogEnable"), this), IDC_ENABLE);
     // The two Apply buttons differ. This one sends only the state, while "&Apply" sends the server
     // settings first.
@@ -142,7 +181,8 @@
 int CSyslogHostDlg::SeverityValue(int nIndex)
 {
     static const int kValues[] = {4, 6, 7};
-    // An index outside 0–2, such as -1 from an empty combo, is sent as 6.
+    // An index outside 0–2 gives 6. OnApply does not ask for the entry of an unlisted severity,
+    // which would be index 3, because it sends nothing for it.
     return nIndex >= 0 && nIndex < 3 ? kValues[nIndex] : 6;
 }
 
@@ -155,11 +195,17 @@
         switch (i) {
         case 0: m_pServer->SetAddress(v); break;
         case 1: m_pPort->setText(v); break;
-        case 2: m_pFacility->setCurrentIndex(FacilityIndex(v)); break;
+        case 2: {
+            // FacilityIndex gives 0 for an unknown value as well as for 128, so the value is listed
+            // only when its index leads back to it. For example, "24" gives 0, which is 128.
+            const int n = FacilityIndex(v);
+            const bool bListed = v == QString::number(FacilityValue(n));
+            ShowReported(m_pFacility, kFacilityEntries, bListed ? n : -1, v);
+            break;
+        }
         case 3:
-            // An unlisted severity leaves the combo at its previous choice.
-            if (const int n = SeverityIndex(v); n >= 0)
-                m_pSeverity->setCurrentIndex(n);
+            // SeverityIndex is -1 for an unlisted severity, which then gets the extra entry.
+            ShowReported(m_pSeverity, kSeverityEntries, SeverityIndex(v), v);
             break;
         case 4:
             // Any value but "1" unticks the box, including "2", which OnApplyState writes for
@@ -233,11 +279,14 @@
         }
         m_cCommonSNMPSet.AddOid(oid::kSyslogPort, kSnmpTypeInteger, QString::number(nPort));
         // Combo indexes become wire values here. For example, info at index 1 goes out as 6, and
-        // local3 at index 3 as 152.
-        m_cCommonSNMPSet.AddOid(oid::kSyslogSeverity, kSnmpTypeInteger,
-                                QString::number(SeverityValue(m_pSeverity->currentIndex())));
-        m_cCommonSNMPSet.AddOid(oid::kSyslogFacility, kSnmpTypeInteger,
-                                QString::number(FacilityValue(m_pFacility->currentIndex())));
+        // local3 at index 3 as 152. An object whose combo still shows an unlisted value is left
+        // out. Writing that value back could make the switch refuse the whole set.
+        if (!ShowsUnlisted(m_pSeverity, kSeverityEntries))
+            m_cCommonSNMPSet.AddOid(oid::kSyslogSeverity, kSnmpTypeInteger,
+                                    QString::number(SeverityValue(m_pSeverity->currentIndex())));
+        if (!ShowsUnlisted(m_pFacility, kFacilityEntries))
+            m_cCommonSNMPSet.AddOid(oid::kSyslogFacility, kSnmpTypeInteger,
+                                    QString::number(FacilityValue(m_pFacility->currentIndex())));
         std::unique_ptr<CSnmp> pReply;
         // The reply is not checked. The closing Refresh shows what the switch accepted.
         m_cCommonSNMPSet.GetNextSync(pReply, 0);
